When several listed elements share a name, the filtered list shows them in an arbitrary order. The same search, repeated on the same data, can put first the entry that was second a moment ago. Since the names look identical, the user cannot tell that two entries have changed places and may open the wrong one.

Entries whose names compare as equal should appear in the order in which they were given to the sort, which for a keyword search is their order in the document. Sorting by name should otherwise stay as it is.

SortGeneralItems copies each name and id pair into a SortGeneralItem, passes the vector to CommonSort::QuickSort and reads the pairs back. A SortGeneralItem compares by name only, without regard to case and by the user's locale. Two items with the same name therefore compare as 0, and nothing in this function decides which of them goes first.

QuickSort doesn't settle it either. It states that it does not preserve the order of equal items, and it chooses its pivots with Rnd(), whose generator is seeded from the clock at start-up. The position of equal names therefore depends on the random numbers drawn, not on the data. MatchingChildren collects its items in document order, but that order is lost for equal names as soon as it calls SortGeneralItems.

Two items are enough to show it. Take ("Report", "1") followed by ("Report", "2"). If the pivot is index 0, the second item does not compare greater than the pivot, so it moves into slot 0 and the pivot lands in slot 1: the result is "2", "1". If the pivot is index 1, the first item goes back to slot 0 and the result is "1", "2". The same input gives either order, and the user sees two entries called "Report" in both cases.

The fix is to give the comparison a second key. I derive a small class from SortGeneralItem that also holds the item's index in the incoming list. Its CompareTo asks the base class first and returns that answer whenever it is not 0. Only for equal names does it compare the indexes. With the same two items, index 0 now sorts before index 1 whichever pivot is drawn, so the result is always "1", "2". For ("Beta", "7"), ("alpha", "3"), ("alpha", "5") the result is always "3", "5", "7", where today the two "alpha" entries may come out either way round.

Replacing QuickSort with std::stable_sort would also work, but it would bypass the shared sorter and need an adapter from CompareTo to a less-than predicate. Changing CommonSort or SortGeneralItem would reach every other user of those classes, although only this function knows the incoming order. Breaking ties on the id would be repeatable too, but ids are compared as text, so "10" would come before "9", and two items with equal ids would still be undecided. The incoming index is unique for each item and follows an order that the document already has.

The derived class can stay in an unnamed namespace in this file, because no other code needs it. Its CompareTo casts the other operand to the derived type. That is safe because the vector holds only such items and QuickSort compares elements of that vector with one another. The index can be taken from sorted.size() just before each push_back, which gives 0 for the first item and needs no separate counter. The bounds passed to QuickSort and the loop that reads the pairs back need no change.

Names that differ only in case should compare as equal in the base class, so "red" and "Red" also keep their incoming order. Lists of fewer than two items still return early. Names that compare as different get the same answer as before, because the index is never consulted for them. Any pane that calls SortGeneralItems directly probably benefits as well, with ties following the order of the list it passes in. The comment at the top of the file says only that the pairs are sorted by name, so it should mention the tie rule.

A test should sort a list with several equal names and distinct ids, and do so repeatedly, because a single run can pass by luck under the present code. It should expect the ids of equal names in incoming order every time. A second case should mix in different names and names that differ only in case, to pin down that the name remains the first key. A third could run MatchingChildren on a parent with two children of the same name and expect document order.

@@ -1,7 +1,8 @@
 /*
  * Filters named XML elements by their keywords and puts the result into an HTML list. The box text
  * becomes padded words, children that contain all of them become name and id pairs, the pairs are
- * sorted by name, and FillList turns them into options. The functions keep no state between calls.
+ * sorted by name, with equal names left in document order, and FillList turns them into options.
+ * The functions keep no state between calls.
  */
 #include "taskpane/KeywordFilter.h"
 
@@ -17,6 +18,30 @@
 using qrx::xml::DomElement;
 using qrx::xml::DomNode;
 using qrx::xml::DomNodeType;
+
+namespace {
+
+// A list item that also knows its index in the list it came from. Items whose names compare as
+// equal are ordered by that index, so no two items of one list ever compare as equal.
+class PlacedItem : public SortGeneralItem
+{
+public:
+    qsizetype Place = 0;
+
+    // The other item must be a PlacedItem too.
+    qint32 CompareTo(const IComparable& other) const override
+    {
+        const qint32 byName = SortGeneralItem::CompareTo(other);
+        if (byName != 0)
+            return byName;
+        const qsizetype otherPlace = static_cast<const PlacedItem&>(other).Place;
+        if (Place == otherPlace)
+            return 0;
+        return Place < otherPlace ? -1 : 1;
+    }
+};
+
+} // namespace
 
 QStringList KeywordFilter::Words(const QString& boxText)
 {
@@ -47,6 +72,7 @@
         if (Matches(words, e.getAttribute(QStringLiteral("keywords"))))
             items.append({e.getAttribute(QStringLiteral("name")), e.getAttribute(QStringLiteral("id"))});
     }
+    // The items are in document order here, and equal names stay in that order.
     SortGeneralItems(items);
     return items;
 }
@@ -56,12 +82,15 @@
     // Fewer than two items are already in order.
     if (items.size() < 2)
         return;
-    std::vector<std::unique_ptr<SortGeneralItem>> sorted;
+    // QuickSort draws its pivots at random and does not preserve the order of equal items. Each
+    // item therefore carries its index in the incoming list, which decides between equal names.
+    std::vector<std::unique_ptr<PlacedItem>> sorted;
     sorted.reserve(size_t(items.size()));
     for (const Item& item : items) {
-        auto s = std::make_unique<SortGeneralItem>();
+        auto s = std::make_unique<PlacedItem>();
         s->ItemName = item.first;
         s->ItemValue = item.second;
+        s->Place = qsizetype(sorted.size());
         sorted.push_back(std::move(s));
     }
     // The upper bound is the last index, not the count: three items are sorted from 0 to 2.
